The tests say little about closed loops. For the line's square they check the closing pair's u and midpoint, which a ribbon twisted at the seam would also satisfy. The distance fractions are only tried on open paths, and no tiled loop is tried.

Please pin down how a loop closes: the seam matches the start in position, width and colour, the closing triangles use the repeated pair, and the square's triangles face the viewer. Tiled u should run on past the last corner, and fractions should count the closing side. The existing open-ribbon facing check must stay at least as strict.

A closed loop is where a ribbon is easiest to get wrong, because the last segment has to meet geometry that was made at the start. The present checks around the closing pair of the square look at two things: `g.vertices[8].uv.x` is 1, and the average of vertices 8 and 9 is the first corner. Both are useful, but neither says on which side of the path each of the two vertices lies.

Take a builder that swaps the closing pair, so vertex 8 lands where vertex 1 is and vertex 9 where vertex 0 is. The midpoint is still (0, 0, 0) and u is still 1, so the present lines accept it, although the last segment is twisted like a bow tie. With the new lines, vertex 8 is compared with vertex 0 and vertex 9 with vertex 1. With a line width of 0.5, each of those distances would be 0.5 instead of 0, and both checks fail.

The second gap is which vertices the closing triangles use. The repeated pair exists so that u can reach the end there, while the first pair keeps u at 0. If the closing segment went back to vertices 0 and 1, the texture would run backwards across it, yet the repeated vertices would still be present with a correct u. Counting how often 8 and 9 occur in the index list settles this. I ask only that each occurs at least once, because the number of uses depends on which diagonal splits the quad, and that is not something a test should fix.

Facing matters for the loop as well. The open ribbon test already walks over its triangles and compares each cross product with the direction to the viewer. Copying that walk into the loop test would leave two versions to keep in step, so I move it into a helper, `ExpectFacesViewer`, that takes the geometry and the viewer's position. The comparison, the area threshold and the triangle number in the failure text stay as they are.

The walk has one weakness that becomes more important once it is shared: it skips triangles without area. That is right for the open ribbon, whose tip has width 0, but a loop collapsed to nothing would pass without a single comparison. So the helper returns how many triangles had an area, and each caller states the number it expects. For the square that is 8, two for each of four segments.

For the open ribbon the expected number is 3. It has three points, hence two segments and four triangles, and at the tip vertices 4 and 5 coincide. The one triangle that uses both of them has no area, while the other triangle of that segment uses only one of them and keeps its area. This holds for either diagonal, so the existing check becomes stricter without depending on the builder's choice of split.

Next comes the tiled loop, built directly through `BuildRibbon` with `style.loop` set. I choose a right triangle with sides 3, 4 and 5, because its three lengths differ and the way round is a whole number. The header for ribbons says that tiled u grows by one per world unit and that a loop repeats the first point's vertices at the end. The pairs should therefore read 0, 3, 7 and 12. A builder that restarted u at the seam would give 0 at the last pair, and one that forgot the closing side would give 7.

The same triangle gets a different width and colour at each corner. The closing pair must then be 1 unit wide and red, like the first point, and not 0.25 wide and blue, like the last one. Equal widths and colours would not distinguish the two. I make this check on the plain function and not through `LineRenderer`, because there the colours come from a start and an end value, and how these spread around a loop is a separate question that I do not want to settle here by accident.

I leave the facing check off this triangle on purpose. Each point's sideways direction is taken across the line from the previous to the next point, and at a corner as sharp as the first one that direction lies almost along the path. A wide ribbon can fold over itself there, so one of the two triangles may face away depending on the diagonal. The square has gentler corners and a narrow ribbon, so it is the right shape for that assertion.

For `PolylineFractions`, both present calls pass `false`. An implementation that ignored the flag entirely would satisfy them. For the 3-4-5 triangle with `true`, the total is 12, so the fractions are 0, 0.25 and 7/12. If the closing side were left out, the middle value would be 3/7 and the last one 1. I also check that the same triangle taken as an open path still ends at 1, which shows next to the loop case what the flag changes.

The zero-length case deserves its loop counterpart too. Two points at the same place have a closing segment of length 0, so the total is still 0 and the answer should again be zeros instead of NaN. The existing `still` points serve for that, and the expected vector is the same as for the open path. I check the size of the loop result before reading its elements, since the header describes one fraction per point and the repeated end belongs to the ribbon, not to this list.

Tolerances follow what is already there: 1e-5 for distances, and float comparison for fractions. The tiled u values also get 1e-5, because they may be computed as a fraction times the length, and 7/12 is not exact in binary. The only new include is `<algorithm>`, for `std::count`. The opening comment about the layout also gains a sentence on the repeated pair, since the new expectations rest on it.

@@ -3,17 +3,36 @@
  * holds the points, width, loop flag and choice of space, while BuildRibbon and PolylineFractions
  * are plain functions called with explicit lists. In a ribbon each point gives a pair of vertices,
  * 2i and 2i + 1, on either side of the path, and each segment between points gives two triangles.
- * The expected counts, texture coordinates and facing all rest on that layout.
+ * The expected counts, texture coordinates and facing all rest on that layout. A loop ends with the
+ * first pair once more, so its closing segment has end vertices of its own.
  */
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/ribbon.h"
 #include "engine/testing/headless_world.h"
 
 namespace engine {
 namespace {
+
+// Each triangle's cross product must point towards the viewer, so the winding is consistent along
+// the whole strip. Triangles without area have no direction and are skipped; the number of the
+// others is returned, so that a caller can tell how many were really compared.
+int ExpectFacesViewer(const ColoredGeometry& g, Vec3 viewer) {
+  int compared = 0;
+  for (std::size_t k = 0; k < g.indices.size(); k += 3) {
+    const Vec3 a = g.vertices[g.indices[k]].position, b = g.vertices[g.indices[k + 1]].position,
+               c = g.vertices[g.indices[k + 2]].position;
+    const Vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-6f) continue;
+    EXPECT_GT(glm::dot(face, viewer - a), 0.0f) << "triangle " << k / 3;
+    ++compared;
+  }
+  return compared;
+}
 
 // The world must be declared before the reference: members are initialised in the order they are
 // declared, and line is bound to a component created inside w.
@@ -80,6 +99,15 @@
   EXPECT_FLOAT_EQ(g.vertices[8].uv.x, 1.0f);
   // The middle of a pair is the path point itself, here the first corner again.
   EXPECT_EQ((g.vertices[8].position + g.vertices[9].position) * 0.5f, Vec3(0, 0, 0));
+  // Each closing vertex lies on the same side as its first one; swapped, they would have the same
+  // middle but twist the last segment.
+  EXPECT_NEAR(glm::distance(g.vertices[8].position, g.vertices[0].position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(g.vertices[9].position, g.vertices[1].position), 0.0f, 1e-5f);
+  // The closing triangles use the repeated pair and do not go back to vertices 0 and 1.
+  EXPECT_GT(std::count(g.indices.begin(), g.indices.end(), 8u), 0);
+  EXPECT_GT(std::count(g.indices.begin(), g.indices.end(), 9u), 0);
+  // Two triangles for each of the 4 segments, all with an area.
+  EXPECT_EQ(ExpectFacesViewer(g, {0.5f, 0.5f, -10.0f}), 8);
 
   // An open line has no closing segment: 3 segments of 6 indices make 18.
   line.loop = false;
@@ -106,16 +134,9 @@
   // u by distance along the path, v across it.
   EXPECT_FLOAT_EQ(g.vertices[2].uv.x, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(g.vertices[1].uv.y, 1.0f);
-  for (std::size_t k = 0; k < g.indices.size(); k += 3) {
-    // Each triangle's cross product must point towards the viewer, so the winding is consistent
-    // along the whole strip. At the last point the width is 0 and its two vertices coincide, which
-    // leaves one triangle without area or direction.
-    const Vec3 a = g.vertices[g.indices[k]].position, b = g.vertices[g.indices[k + 1]].position,
-               c = g.vertices[g.indices[k + 2]].position;
-    const Vec3 face = glm::cross(b - a, c - a);
-    if (glm::length(face) < 1e-6f) continue;  // the tip has no width
-    EXPECT_GT(glm::dot(face, style.viewPosition - a), 0.0f) << "triangle " << k / 3;
-  }
+  // At the last point the width is 0 and its two vertices coincide, which leaves one of the 4
+  // triangles without area or direction.
+  EXPECT_EQ(ExpectFacesViewer(g, style.viewPosition), 3);
 }
 
 TEST(Ribbon, TilingAndTransformZAlignment) {
@@ -141,6 +162,29 @@
                   .vertices.empty());
 }
 
+TEST(Ribbon, ATiledLoopRunsOnToItsFirstPoint) {
+  // The sides are 3 and 4 long and the closing one 5, so the way round is 12.
+  const std::vector<Vec3> corners{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  const std::vector<float> widths{1.0f, 0.5f, 0.25f};
+  const std::vector<Color> colours{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  RibbonStyle style;
+  style.textureMode = LineTextureMode::Tile;
+  style.loop = true;
+  style.viewPosition = {2, 1, -10};
+  const ColoredGeometry g = BuildRibbon(corners, widths, colours, style);
+  ASSERT_EQ(g.vertices.size(), 8u);
+  // One tile per unit: u is the distance so far and does not start again at the seam.
+  const std::vector<float> distances{0.0f, 3.0f, 7.0f, 12.0f};
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(g.vertices[2 * i].uv.x, distances[i], 1e-5f) << "pair " << i;
+    EXPECT_NEAR(g.vertices[2 * i + 1].uv.x, distances[i], 1e-5f) << "pair " << i;
+  }
+  // The closing pair has the first point's width and colour, not the last one's.
+  EXPECT_NEAR(glm::distance(g.vertices[6].position, g.vertices[7].position), 1.0f, 1e-5f);
+  EXPECT_EQ(g.vertices[6].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(g.vertices[7].color, Color(1, 0, 0, 1));
+}
+
 TEST(Ribbon, FractionsRunByDistance) {
   const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
   // The segments are 1 and 3 long, so the middle point lies at 1 / (1 + 3) = 0.25.
@@ -148,6 +192,17 @@
   const std::vector<Vec3> still{{1, 1, 1}, {1, 1, 1}};
   // A path of no length gives zeros, where dividing by the total would give NaN.
   EXPECT_EQ(PolylineFractions(still, false), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(PolylineFractions(still, true), (std::vector<float>{0.0f, 0.0f}));
+
+  // A loop's closing side, 5 long here, counts towards the length: 3 + 4 + 5 = 12. The last point
+  // is then short of 1, which it reaches only on an open path.
+  const std::vector<Vec3> triangle{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  const std::vector<float> looped = PolylineFractions(triangle, true);
+  ASSERT_EQ(looped.size(), 3u);
+  EXPECT_FLOAT_EQ(looped[0], 0.0f);
+  EXPECT_FLOAT_EQ(looped[1], 0.25f);
+  EXPECT_FLOAT_EQ(looped[2], 7.0f / 12.0f);
+  EXPECT_FLOAT_EQ(PolylineFractions(triangle, false).back(), 1.0f);
 }
 
 }  // namespace
